The assembly export of object tables silently loses numbers. A property value of 300 comes out as 44, a map position beyond a word wraps, and an object whose type is not in the project still gets a record, written as type 0 when its number is negative. The game then misbehaves and nothing in the file says why.

The exported assembly should open with comments that name each such object, the number, and what was written instead. Constants of types past 255 should carry a similar remark in both the assembly and the C header. The records must stay as they are, and an export without such numbers should not change.

The record loop in ntObjectsAsm masks whatever it is given. Map x and map y go through `& 0xFFFFu`, the type through `& 0xFFu`, and each property value through `& 0xFFu`. The comment above the loop explains why: ca65 accepts 0-65535 in a .word and 0-255 in a .byte. The masking is therefore deliberate, and it keeps the output assemblable. What is missing is any trace that a number was changed in a way the game cannot undo.

Not every masked number is a loss. Map x -8 is written as 65528, and a game that reads the word as two's complement gets -8 back. A property of -1 becomes 255, and that works the same way. A remark on those would be noise on ordinary projects, because an object just past the left edge is a normal thing to place. The useful boundary is whether the field can hold the number under either reading: -128 to 255 for a byte, and -32768 to 65535 for a word.

Take a type with one property named target and an object that holds 300 there. Today the last byte of its record is 44, because 300 & 255 is 44, and the file looks perfectly healthy. With the new lines the byte is still 44, but the top of the file has a line ending in `property "target" = 300 is written as 44.`, preceded by the screen, the object's place in the table, its type name and its position.

Types need separate treatment. An object with type -1 is written with type byte 0, and since typeAt gives no type for it, the record stops after the flags. If type 0 has two properties, a game that steps through the list by type length moves eight bytes over a six-byte record, and every later object on that screen is misread. An unknown type therefore deserves a remark even when its number fits a byte, such as 9 in a project with three types. That remark says the record has no properties, which is the part that puts the reader out of step.

A known type past 255 is the other case. Type 300 is written as 44, and 44 is then a different, existing type. Here the ordinary field check is enough, because 300 does not fit a byte. The constants have the same trouble from the other side: `OBJ_` constant 300 is emitted, yet no type byte can ever equal it. I put a short remark behind that constant in the assembly and in the header. Both texts come from typeByteRemark, so the two outputs cannot drift apart.

One alternative is to refuse the export, since ntObjectsAsm can already return false with a message. I decide against it because projects that export today would stop exporting, perhaps over one stray object that the game never reaches. Filling `message` on success is also possible, but the editor's layer panel looks at the result of ntObjectsAsm to detect failure, and it probably shows the message only then. A comment in the file reaches the person who works with the table.

Clamping 300 to 255 is another candidate. It would change bytes that a game may already depend on, and it would still be wrong, only differently. Skipping objects of unknown type would change the count and the places of later objects in the list. The records therefore stay exactly as they are, and the new information lives only in comments.

As for placement, I could put each remark beside its record. That is easy to write, but a wrong number on a late screen would sit deep in a long file where nobody looks. A list directly under the format description is seen as soon as the file is opened. The price is that each line has to say where its object is, so recordPlace gives the screen number, the index in the table and the object's x and y on its own screen. The type name is included when there is one, and it goes through commentText so that it cannot end the comment line.

The list stands above the tables but is only known once the records are made. I could scan the objects once for remarks and again for records, but then the rule for what is written would exist twice, and a later change to one copy would make the remarks lie. Instead tableField returns the text of the field and adds the remark in the same step, so the number in the remark is the number in the table. The tables go into a string of their own first, and ntObjectsAsm adds that string at the end.

This order does not disturb the failure path. The tables are built after the loop that can return false, and `out` gets its first text only after they exist. A failed call therefore still leaves `out` without half a file.

Order inside a record matters a little too. The remarks for one object should follow its fields: map x, map y, type, then the properties. C++ does not fix the order in which the operands of a `+` chain are evaluated, so two tableField calls inside one expression could add their remarks in either order. Each of the first three fields gets its own statement for that reason, and the properties are already handled one at a time in a loop.

The list can become long when a type has a bad default and many objects use it, since each object gets its own line. I leave it uncapped. The number of lines is bounded by the number of fields in the tables, and the heading gives the count, so the size of the problem is clear at once. Cutting the list short would hide positions that somebody has to visit.

When there is nothing to report, the heading, the list and its trailing blank line are all left out, and typeByteRemark gives an empty string for types up to 255. The format description is then followed directly by the constants, as it is now, and an export whose numbers all fit is the same text as before. That matters for anyone who keeps the exported file under version control.

A test should pin down the boundaries: property values -128 and 255 give no remark, while -129 and 256 do, and are written as 127 and 0. It should do the same for positions at -32768 and 65535 and one step beyond each. It should also check that type -1 still yields type byte 0 with no property bytes and now yields a remark, that a list of more than 256 types marks the constant 256 in both outputs, and that an ordinary project produces no list at all.

@@ -2,9 +2,10 @@
  * Collects the objects of Object layers and writes them as assembly, a C header or JSON. One walk
  * over the layers, which leaves decorations out, feeds both the sorted per-screen list behind the
  * assembly and JSON and the count of hardware sprites. The assembly and the header take their
- * constants from the same naming step, so the two agree on names and numbers. Types are looked up
- * by index, and an index outside the table gives no type instead of failing. Nothing is kept
- * between calls: each function works from the document it is given.
+ * constants from the same naming step, so the two agree on names and numbers. The tables hold
+ * bytes and words only, so the assembly opens with a list of the numbers that do not survive that.
+ * Types are looked up by index, and an index outside the table gives no type instead of failing.
+ * Nothing is kept between calls: each function works from the document it is given.
  */
 #include "nes/layer_objects.h"
 
@@ -35,6 +36,38 @@
     if (i < o.props.size()) return o.props[i];
     if (i < t.propDefaults.size()) return t.propDefaults[i];
     return 0;
+}
+
+// v as a table field of `bits` bits, in decimal. ca65 takes .word 0-65535 and .byte 0-255 only, so
+// a number outside that is written as its low bits. The game may read those as two's complement,
+// which still gives -32768 to -1 in a word and -128 to -1 in a byte. A number that neither reading
+// gives back is lost, and `lost` gets a remark that calls it `what`.
+std::string tableField(const std::string& what, int v, int bits, std::vector<std::string>& lost) {
+    // Going through unsigned makes the wrap well defined: map x -8 is written as 65528 and a
+    // property of -1 as 255.
+    const std::string field = std::to_string((unsigned)v & ((1u << bits) - 1u));
+    if (v < -(1 << (bits - 1)) || v >= (1 << bits))
+        lost.push_back(what + " = " + std::to_string(v) + " is written as " + field);
+    return field;
+}
+
+// The type byte of a record: the low 8 bits of the type's number, 0 for a negative one.
+std::string typeField(const DocState& s, int type, std::vector<std::string>& lost) {
+    if (typeAt(s, type)) return tableField("type", type, 8, lost);
+    // The record of an unknown type ends after its flags. A game that takes the byte for one of
+    // its types steps on by that type's length and misreads the rest of the screen, so this gets a
+    // remark even when the number fits.
+    const std::string field = std::to_string(type < 0 ? 0u : (unsigned)type & 0xFFu);
+    lost.push_back("type = " + std::to_string(type) + " is not in the project's type list; the record has type byte " +
+                   field + " and no properties");
+    return field;
+}
+
+// What to say behind the constant of a type past 255, which no type byte can equal. Empty for the
+// other types: their byte is the constant.
+std::string typeByteRemark(size_t type) {
+    if (type <= 255) return "";
+    return "written as " + std::to_string(type & 0xFF) + " in the tables";
 }
 
 // One constant name per type. Names that differ only in case or punctuation share an identifier,
@@ -120,6 +153,41 @@
     return out;
 }
 
+// Where the object of a remark is: its screen, its place in that screen's table (from 0), its
+// type's name if it has one, and its position on the screen.
+std::string recordPlace(const DocState& s, int screen, size_t index, const PlacedObj& p) {
+    std::string place = "Screen " + std::to_string(screen) + ", object " + std::to_string(index);
+    const NtObjType* t = typeAt(s, p.type);
+    if (t && !t->name.empty()) place += " (" + commentText(t->name) + ")";
+    return place + " at " + std::to_string(p.object->x) + ", " + std::to_string(p.object->y);
+}
+
+// Appends one screen's table to `out`, and to `remarks` one line for each number in it that the
+// game will not read as the project has it. Both come from the same pass, so a remark always
+// gives the number that is really in the table.
+void appendScreenTable(const DocState& s, int screen, const std::vector<PlacedObj>& objs, std::string& out,
+                       std::vector<std::string>& remarks) {
+    out += "\nobjects_screen_" + std::to_string(screen) + ":\n  .byte " + std::to_string(objs.size()) + "\n";
+    for (size_t j = 0; j < objs.size(); ++j) {
+        const PlacedObj& p = objs[j];
+        std::vector<std::string> lost;
+        // A statement for each field, so that the remarks keep the order of the record: within one
+        // expression the calls could run in any order.
+        const std::string x = tableField("map x", p.mapX, 16, lost);
+        const std::string y = tableField("map y", p.mapY, 16, lost);
+        const std::string type = typeField(s, p.type, lost);
+        out += "  .word " + x + ", " + y + "\n  .byte " + type + ", " + std::to_string(p.object->flipped);
+        // A record is six bytes plus one for each property name of its type, so its length
+        // depends on the type. An unknown type adds no property bytes.
+        if (const NtObjType* t = typeAt(s, p.type))
+            for (size_t k = 0; k < t->propNames.size(); ++k)
+                out += ", " + tableField("property \"" + commentText(t->propNames[k]) + "\"",
+                                         propValue(*p.object, *t, k), 8, lost);
+        out += "\n";
+        for (const std::string& what : lost) remarks.push_back(recordPlace(s, screen, j, p) + ": " + what);
+    }
+}
+
 // Calls fn(object, type or null) for every object of the nametable's Object layers that is not a
 // decoration, in layer and list order: decorations are drawn and baked, the rest is game data.
 template <class Fn>
@@ -183,12 +251,25 @@
             return false;
         }
     }
+    // The tables go into a text of their own first: the remarks that come out of them stand near
+    // the top of the file, where they are seen.
+    std::string tables;
+    std::vector<std::string> remarks;
+    for (int n = 0; n < screens; ++n) appendScreenTable(s, n, perScreen[(size_t)n], tables, remarks);
     out += "; Objects exported by Pixaroon.\n"
            "; Per screen: .byte count, then per object (left to right): .word map x, .word map y,\n"
            "; .byte type, flags (bit 0 = flipped), then the type's properties (.byte each).\n\n";
+    if (!remarks.empty()) {
+        out += "; To check (" + std::to_string(remarks.size()) +
+               "): numbers that the game will not read as the project has them.\n";
+        for (const std::string& r : remarks) out += ";   " + r + ".\n";
+        out += "\n";
+    }
     const std::vector<std::string> ids = typeConstants(s);
     for (size_t i = 0; i < s.ntObjTypes.size(); ++i) {
         out += "OBJ_" + ids[i] + " = " + std::to_string(i);
+        const std::string remark = typeByteRemark(i);
+        if (!remark.empty()) out += "  ; " + remark;
         const NtObjType& t = s.ntObjTypes[i];
         if (!t.propNames.empty()) {
             out += "  ; props:";
@@ -200,26 +281,7 @@
     // as _objects_screens, so the header's declaration links.
     out += "\n.export objects_screens, _objects_screens\nobjects_screens:\n_objects_screens:\n";
     for (int n = 0; n < screens; ++n) out += "  .word objects_screen_" + std::to_string(n) + "\n";
-    // ca65 takes .word 0-65535 and .byte 0-255 only: positions past the map's top or left edge
-    // and type numbers past 255 are written as their low 16 or 8 bits, as property values are.
-    for (int n = 0; n < screens; ++n) {
-        const std::vector<PlacedObj>& objs = perScreen[(size_t)n];
-        out += "\nobjects_screen_" + std::to_string(n) + ":\n  .byte " + std::to_string(objs.size()) + "\n";
-        for (const PlacedObj& p : objs) {
-            // Going through unsigned makes the wrap well defined: map x -8 is written as 65528 and
-            // a property of -1 as 255.
-            out += "  .word " + std::to_string((unsigned)p.mapX & 0xFFFFu) + ", " +
-                   std::to_string((unsigned)p.mapY & 0xFFFFu) + "\n  .byte " +
-                   std::to_string(p.type < 0 ? 0u : (unsigned)p.type & 0xFFu) + ", " +
-                   std::to_string(p.object->flipped);
-            // A record is six bytes plus one for each property name of its type, so its length
-            // depends on the type. An unknown type adds no property bytes.
-            if (const NtObjType* t = typeAt(s, p.type))
-                for (size_t k = 0; k < t->propNames.size(); ++k)
-                    out += ", " + std::to_string((unsigned)propValue(*p.object, *t, k) & 0xFFu);
-            out += "\n";
-        }
-    }
+    out += tables;
     return true;
 }
 
@@ -228,7 +290,12 @@
     // The same list the assembly uses, in the same order: changing how names are built in one
     // place alone would break the match.
     const std::vector<std::string> ids = typeConstants(s);
-    for (size_t i = 0; i < ids.size(); ++i) out += "#define OBJ_" + ids[i] + " " + std::to_string(i) + "\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        out += "#define OBJ_" + ids[i] + " " + std::to_string(i);
+        const std::string remark = typeByteRemark(i);
+        if (!remark.empty()) out += "  // " + remark;
+        out += "\n";
+    }
     out += "extern const unsigned char* const objects_screens[];\n";
     return out;
 }
